A slip in the read-out font table goes unnoticed: a glyph whose rows differ in length is still drawn, with a wrong advance or shifted ink, and one with a row left out is undefined behaviour. When a read-out uses such a glyph, the generator should stop and name its character. Correct glyphs keep their widths.

glyph_width computes a glyph's advance as the maximum of strlen over its seven rows. That hides mistakes in a table that is typed by hand. If six rows are four characters long and one is typed as "#..##", the function returns 5, and the glyph becomes one column too wide wherever it appears. If a leading '.' is dropped from one row instead, the maximum is still 4, but the ink of that row moves one column to the left. A left-out row is worse. The rows member is an array of seven pointers, so an initialiser with six strings compiles, the seventh pointer is null, and strlen is called on it.

The maximum is the wrong operation here, because within one glyph the rows are meant to agree. I take the length of the first row as the width and require every row to be present and to have that length. Otherwise the generator prints the glyph's code to stderr and exits with EXIT_FAILURE. Padding short rows is no alternative, since the code cannot tell at which end the character was lost. Declaring the row length in each table entry would only add another number to mistype.

The first row can itself be null when the row list is empty, so its length is read only after a null test, and the loop then rejects the glyph. For a well-formed glyph nothing changes: 'M' still gives 5, and '.' and ':' still give 1. That also agrees with stamp, which returns the width of the widest row. The glyph with the "#..##" row gives 5 today and an exit afterwards, and the six-row glyph exits with the same message instead of reading through a null pointer.

The check runs when a glyph is measured, so it covers the glyphs that read-outs use. The entries in the table probably all satisfy the rule already, which a full generator run should confirm, along with unchanged read-out images. The comment on rows has to state the rule, and the algorithm header goes because std::max, probably its only use here, disappears.

@@ -2,7 +2,6 @@
 // They use a font of their own, six pixels from the top of a capital to the
 // baseline, so that a label and the digits after it share one baseline and
 // one stroke, and the whole read-out stays within eight pixels.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +26,8 @@
     // Unsigned, so the code-page letters 0x97 and 0xA9 compare equal to the bytes readout reads
     // through an unsigned char pointer rather than to negative char values.
     unsigned char c;
-    // Seven rows per glyph, '#' for ink; row lengths differ from glyph to glyph, so each glyph
-    // carries its own width.
+    // Seven rows per glyph, '#' for ink.  The rows of one glyph all have the same length, which is
+    // its width; glyph_width stops the run when they do not.
     const char* rows[7];
 };
 
@@ -97,11 +96,20 @@
     return nullptr;
 }
 
-// The widest row is the glyph's advance: 'M' gives 5, '.' and ':' give 1.
+// The common length of the rows is the glyph's advance: 'M' gives 5, '.' and ':' give 1.
 int glyph_width(const Glyph& g) {
-    int w = 0;
-    for (const char* r : g.rows) w = std::max(w, static_cast<int>(std::strlen(r)));
-    return w;
+    const std::size_t w = g.rows[0] ? std::strlen(g.rows[0]) : 0;
+    for (const char* r : g.rows) {
+        // A row left out of the table is a null pointer; a row of another length would shift ink
+        // or change the advance.
+        if (!r || std::strlen(r) != w) {
+            std::fprintf(stderr,
+                         "quorix_artgen: read-out glyph 0x%02X needs seven rows of one length\n",
+                         g.c);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return static_cast<int>(w);
 }
 
 // The text in the read-out font, each glyph followed by one clear column.  A
